The transfer engine tests check a plain write and bad replies during a read or a plain write, but they do not check what a verified write finds when it reads the radio back. Cover three cases. A radio that holds the write must give success. A single byte stored wrongly must be reported at its address. A bad block reply during the read-back must lead to the same restart question, with the right outcome whether the user restarts or gives up. The bad-reply table should also say in words which fault a row causes and when, because numbers will not stay readable as it grows.

The bad-reply test drives the engine from a table whose rows hold an integer from 0 to 8 and a `write` flag. The flag selects `h.Write()` or `h.Read()`, and `SetVerify` is not called in that test. The block passes it reaches are therefore a read and an unverified write. `fullWrite` is also a plain write: it compares the simulated radio's memory directly and does not ask the engine to do so.

The engine has a third kind of pass. After `SetVerify(true)`, a write is read back and compared once the radio has it, and `LinkResult` carries `firstDifference` and `differingBytes` for the case where the comparison fails. A user relies on this pass to trust a radio after writing it. A mistake here would either approve a bad write or condemn a good one, so it deserves the same treatment as the other two passes.

The existing table cannot express this case. Suppose I add a row with fault 4, garbage, and `write` true, and turn verification on. The `at` lambda looks only at the two address bytes, so the first request it matches for `kAt`, 0x1230, is the `W` block of the write pass. `std::exchange` then clears `once`, the garbage replaces an acknowledgement, and the read-back request for 0x1230 gets a clean reply. The row would claim to test the read-back while repeating a write fault.

The boolean therefore becomes a three-valued `Pass`, and the lambda also compares the first byte of the request. For `Pass::Write` that byte is `W`, and for the other two it is `R`. With the garbage row in `Pass::ReadBack`, the `W` packet for 0x1230 no longer matches and `once` stays true. The later `R` packet for the same address receives the 22 bytes of `x`. Read rows behave as before, since their block requests already start with `R`.

I also replace the integers with a `Fault` enumeration. With two independent properties per row, a line such as `0, ReadBack` would send the reader to the switch to learn what 0 means. The alternative of keeping the numbers and adding a comment beside each leaves two descriptions that can drift apart. The enumerators also let the shared case for 5 and 6, with its inner conditional, become two plain cases.

Six faults make sense for a read-back, because they replace or damage a data block: a wrong checksum, another address, two replies together, a short reply, garbage, and an acknowledgement in place of the block. The missing acknowledgement and the echoed block belong to the write pass and stay there. I leave the dropped line as a read row. After a restart on a dead line the number of messages depends on what the engine says at the end of a verified write, and the check for exactly 2 prompts is right for a read.

The checksum and address faults come from the simulated radio, through `corruptChecksumAt` and `wrongAddressAt`. `RadioResponder` documents both as affecting the read reply of a block, once. They need no filter for the write pass: the `W` block at 0x1230 does not trigger them, and the read-back request does.

After the question, the present test knows only whether the transfer succeeded. That is too coarse once a read-back is involved, because giving up there is different from giving up a write. I therefore check `Outcome()`: success after a restart that works, `VerifyUnfinished` for a read-back given up, and `GaveUp` otherwise. The dropped line also ends in `GaveUp`, since the default answer to its second question is not Retry.

`partlyWritten` completes that picture. `LinkResult` defines it as blocks written without the END of the write. A write stopped at 0x1230 has sent the blocks below that address and no END, so the flag must be true. A read-back begins only after that END, so it must be false there, and a read never writes. The expected value is simply a failed transfer in the write pass.

The comment in the success branch says the pass starts again from address 0, but the counts above 1009 and 1024 do not quite show it. A read that merely repeated block 0x1230 and went on would send 1025 requests and pass. I keep those counts and add that address 0 is asked for exactly twice in the faulty pass. For a read-back the count to exceed is 1009, the number of blocks a write sends: 0x3F40 divided by 16 is 1012, less the three blocks from 0x3EC0.

I do not assert whether a restart during the read-back writes the radio again or only reads it again. Both are sound and both end in success, and the interface does not settle it in so many words. Address 0 is read twice in either case, so the check holds without fixing a choice that this test has no reason to make.

The direct test of the comparison uses `badStoreAt`, which makes the simulated radio acknowledge a block and store one byte of it changed. With 0x1234 the result must be `VerifyFailed`, a `firstDifference` of 0x1234 and one differing byte. With -1 nothing is changed, so the result is success, a `firstDifference` of -1 and no differing bytes. I also use 0x0000, 0x3EBF, 0x3EF0 and 0x3F3F, the first and last bytes sent and the two beside the gap, because an off-by-one would show there first.

The model and the radio are filled from different seeds in that test, so the addresses a write leaves alone almost certainly differ between them. A success at -1 therefore also shows that the comparison keeps away from bytes that were not sent. In that case I check that each written block is asked for again. I require that the written blocks are among those read, not that the two lists are identical, because asking for more blocks would do no harm. `readsCompleted` must stay 0, since a read-back is not a read into the model.

The new test needs the same list of blocks that `fullWrite` builds inline, and `fullWrite` states the address rule twice, once for the blocks and once for the bytes. I move it into `SentByWrite` and `WrittenBlocks`. At the edges the rule gives the same answers as before: 0x3EB0 and 0x3EF0 are sent, while 0x3EC0 and 0x3F40 are not. `fullWrite` still compares the whole ordered list and each byte of the image, so it loses no strictness.

@@ -19,10 +19,41 @@
 
 const QString kCheckConnection = QStringLiteral("Check Connection. Retry or Cancel?");
 
+// Whether a write sends the byte at `address`: everything below 0x3F40 but the
+// three blocks from 0x3EC0.
+bool SentByWrite(int address) {
+    return address < 0x3F40 && !(address >= 0x3EC0 && address < 0x3EF0);
+}
+
+// The addresses of the blocks a write sends, in order.
+QList<int> WrittenBlocks() {
+    QList<int> blocks;
+    for (int a = 0; a < kImageSize; a += LinkPackets::kBlockLength)
+        if (SentByWrite(a))
+            blocks << a;
+    return blocks;
+}
+
+// What happens to the reply of one block.
+enum class Fault {
+    WrongChecksum,
+    OtherAddress,
+    TwoReplies,
+    ShortReply,
+    Garbage,
+    AckForBlock,
+    NoAck,
+    EchoForAck,
+    LineDropped,
+};
+
+// The pass the fault falls in; ReadBack is the second one of a verified write.
+enum class Pass { Read, Write, ReadBack };
+
 struct BadRepliesEndInTheRestartQuestionRow {
     const char* name;
-    int fault;
-    bool write;
+    Fault fault;
+    Pass pass;
 };
 
 } // namespace
@@ -43,17 +74,9 @@
         FillRandom(h.model.image, 11);
         const RadioImage before = h.radio.image;
         QVERIFY(h.Write());
-        const QList<int> blocks = h.Addresses('W');
-        // Every block below 0x3F40 but the three from 0x3EC0, in address order.
-        QList<int> expected;
-        for (int a = 0; a < 0x3F40; a += 16)
-            if (a < 0x3EC0 || a >= 0x3EF0)
-                expected << a;
-        QCOMPARE(blocks, expected);
-        for (int a = 0; a < kImageSize; ++a) {
-            const bool sentByWrite = a < 0x3F40 && !(a >= 0x3EC0 && a < 0x3EF0);
-            QCOMPARE(h.radio.image[a], sentByWrite ? h.model.image[a] : before[a]);
-        }
+        QCOMPARE(h.Addresses('W'), WrittenBlocks());
+        for (int a = 0; a < kImageSize; ++a)
+            QCOMPARE(h.radio.image[a], SentByWrite(a) ? h.model.image[a] : before[a]);
         // The progress is touched only when the whole percentage changes.
         QCOMPARE(Values(h.readsCompleted, h.prompter.texts().join('|'), h.radio.writesCompleted(),
                         h.progress.size(), h.progress.last(), h.progressClosed, h.portOpen),
@@ -62,39 +85,48 @@
 
     void badRepliesEndInTheRestartQuestion_data() {
         AddRows<BadRepliesEndInTheRestartQuestionRow>(
-            {{"checksum off by one", 0, false},
-             {"block of another address", 1, false},
-             {"two replies together", 2, false},
-             {"reply split short", 3, false},
-             {"garbage", 4, false},
-             {"acknowledgement instead of a block", 5, false},
-             {"missing acknowledgement of a block", 6, true},
-             {"echoed block instead of an acknowledgement", 7, true},
-             {"line dropped", 8, false}});
+            {{"checksum off by one", Fault::WrongChecksum, Pass::Read},
+             {"block of another address", Fault::OtherAddress, Pass::Read},
+             {"two replies together", Fault::TwoReplies, Pass::Read},
+             {"reply split short", Fault::ShortReply, Pass::Read},
+             {"garbage", Fault::Garbage, Pass::Read},
+             {"acknowledgement instead of a block", Fault::AckForBlock, Pass::Read},
+             {"missing acknowledgement of a block", Fault::NoAck, Pass::Write},
+             {"echoed block instead of an acknowledgement", Fault::EchoForAck, Pass::Write},
+             {"line dropped", Fault::LineDropped, Pass::Read},
+             {"read-back: checksum off by one", Fault::WrongChecksum, Pass::ReadBack},
+             {"read-back: block of another address", Fault::OtherAddress, Pass::ReadBack},
+             {"read-back: two replies together", Fault::TwoReplies, Pass::ReadBack},
+             {"read-back: reply split short", Fault::ShortReply, Pass::ReadBack},
+             {"read-back: garbage", Fault::Garbage, Pass::ReadBack},
+             {"read-back: acknowledgement instead of a block", Fault::AckForBlock, Pass::ReadBack}});
     }
 
     void badRepliesEndInTheRestartQuestion() {
         QFETCH(BadRepliesEndInTheRestartQuestionRow, row);
-        auto [rowName, fault, write] = row;
+        auto [rowName, fault, pass] = row;
         constexpr int kAt = 0x1230;
+        // The first byte of the requests of the faulty pass.
+        const char asked = pass == Pass::Write ? 'W' : 'R';
         for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
             LinkHarness h;
             FillRandom(h.radio.image, 3);
             FillRandom(h.model.image, 5);
+            h.engine.SetVerify(pass == Pass::ReadBack);
             bool once = true;
             auto at = [&](const QByteArray& request) {
-                return request.size() >= 4 &&
+                return request.size() >= 4 && request[0] == asked &&
                        uint8_t(request[1]) * 256 + uint8_t(request[2]) == kAt &&
                        std::exchange(once, false);
             };
             switch (fault) {
-            case 0:
+            case Fault::WrongChecksum:
                 h.radio.faults.corruptChecksumAt = kAt;
                 break;
-            case 1:
+            case Fault::OtherAddress:
                 h.radio.faults.wrongAddressAt = kAt;
                 break;
-            case 8:
+            case Fault::LineDropped:
                 h.beforeSend = [&](const QByteArray& request) {
                     if (at(request))
                         h.connected = false;
@@ -105,38 +137,76 @@
                     if (!at(request))
                         return reply;
                     switch (fault) {
-                    case 2:
+                    case Fault::TwoReplies:
                         return reply + reply;
-                    case 3:
+                    case Fault::ShortReply:
                         return reply.left(reply.size() - 1);
-                    case 4:
+                    case Fault::Garbage:
                         return QByteArray(22, 'x');
-                    case 5:
-                    case 6:
-                        return fault == 5 ? QByteArray(1, 0x06) : QByteArray();
+                    case Fault::AckForBlock:
+                        return QByteArray(1, 0x06);
+                    case Fault::NoAck:
+                        return QByteArray();
                     default:
                         return request;
                     }
                 };
             }
             h.prompter.answers << answer;
-            const bool ok = write ? h.Write() : h.Read();
+            const bool ok = pass == Pass::Read ? h.Read() : h.Write();
+            const bool dropped = fault == Fault::LineDropped;
             QCOMPARE(
                 Values(h.prompter.prompts.first().text,
                        h.prompter.prompts.first().buttons == PromptButtons::OkCancel, ok,
                        h.portOpen || h.engine.Busy()),
-                Values(kCheckConnection, true, answer == PromptAnswer::Ok && fault != 8, false));
+                Values(kCheckConnection, true, answer == PromptAnswer::Ok && !dropped, false));
+            // A read-back given up leaves the whole write in the radio, a write does not.
+            const LinkOutcome givenUp =
+                pass == Pass::ReadBack ? LinkOutcome::VerifyUnfinished : LinkOutcome::GaveUp;
+            QCOMPARE(h.engine.Outcome(), ok ? LinkOutcome::Success : givenUp);
+            QCOMPARE(h.engine.Result().partlyWritten, !ok && pass == Pass::Write);
             if (ok) {
                 // Started again from address 0, and this time everything arrived.
-                QVERIFY(write ? h.radio.blocksWritten() > 1009 : h.CountSent('R') > 1024);
-                if (!write)
+                QCOMPARE(h.Addresses(asked).count(0), 2);
+                if (pass == Pass::Write)
+                    QVERIFY(h.radio.blocksWritten() > 1009);
+                else
+                    QVERIFY(h.CountSent('R') > (pass == Pass::Read ? 1024 : 1009));
+                if (pass == Pass::Read)
                     QVERIFY(h.model.image == h.radio.image);
-            } else if (!write) {
+            } else if (pass == Pass::Read) {
                 QCOMPARE(h.readsCompleted, 0);
                 QVERIFY(!(h.model.image == h.radio.image));
             }
-            if (fault == 8 && answer == PromptAnswer::Ok)
+            if (dropped && answer == PromptAnswer::Ok)
                 QCOMPARE(h.prompter.prompts.size(), 2); // asked again until cancelled
+        }
+    }
+
+    // A radio that holds every byte sent passes, whatever it holds elsewhere;
+    // one byte stored otherwise is found and its address reported.
+    void verifiedWriteIsReadBack() {
+        // No byte, the first, one amid the image, those beside the blocks left out, the last.
+        for (const int changedAt : {-1, 0x0000, 0x1234, 0x3EBF, 0x3EF0, 0x3F3F}) {
+            LinkHarness h;
+            FillRandom(h.model.image, 7);
+            FillRandom(h.radio.image, 8);
+            h.radio.faults.badStoreAt = changedAt;
+            h.engine.SetVerify(true);
+            const bool holds = changedAt < 0;
+            QVERIFY2(h.Write() == holds, qPrintable(QString::number(changedAt)));
+            QCOMPARE(h.engine.Outcome(), holds ? LinkOutcome::Success : LinkOutcome::VerifyFailed);
+            const LinkResult& result = h.engine.Result();
+            QCOMPARE(Values(result.firstDifference, result.differingBytes, result.partlyWritten,
+                            h.readsCompleted, h.portOpen || h.engine.Busy()),
+                     Values(changedAt, holds ? 0 : 1, false, 0, false));
+            if (!holds)
+                continue;
+            // Written once, and each block written asked for again.
+            QCOMPARE(h.Addresses('W'), WrittenBlocks());
+            const QList<int> readBack = h.Addresses('R');
+            for (const int block : WrittenBlocks())
+                QVERIFY(readBack.contains(block));
         }
     }
 
